The Windows end-to-end tests misreport how a run under Wine went. When the trial `cmd.exe` run is killed by a signal or cannot be started, the skip reason claims "no end in time". A failed `--version` shows exit code -1 in those cases and on a timeout too. A program that never gets its console up fails with no explanation, and the small-terminal installer test accepts death by signal as a refusal. Skip reasons, start failures and the menu's quit, abort and after-Ctrl-C exit checks should say what really happened, and the installer must refuse with an exit code.

`RunToEnd` gives back a single `int`, and that `int` has to carry too much. It returns -1 when `Start` fails and -1 when `WaitForExit` runs out of time. Otherwise it returns `terminal.ExitCode()`, which the harness defines as -1 unless the program exited normally. So a third case, a program ended by a signal, comes out as -1 as well, although the function's comment promises -1 for a program that did not end in time.

`CheckWine` then turns that number into words and has to guess. For the trial run of `cmd.exe`, any negative value becomes "no end in time". For `--version`, the number is printed as it is, so the reader gets "(exit code -1)", which is not an exit code that a process can give. Both texts end up in `skip_reason`, so they are probably the main thing a maintainer has to go on when the Windows tests are skipped on some machine.

Take a loader that answers `--version` with 0 and then dies of signal 11 while running `cmd.exe /c "exit 3"`. Today `trivial` is -1 and the skip reason ends in "gave no end in time". That points at `kWineBootMs`, and somebody raises a timeout that was never reached. With the new lines the reason ends in "was ended by signal 11", which points at the crash.

Now take a loader whose `--version` hangs. Today the reason reads "did not succeed (exit code -1)". Afterwards it reads "--version did not end within 15000 ms", because `kStepMs` is the limit passed for that run. An ordinary wrong exit code, say 1, is still reported as exit code 1, only in the new wording.

The information is already there: the harness has `ExitSignal()`, which is 0 unless a signal ended the program. I put the reading of the two accessors into one small function, `HowItEnded`. It asks for the signal first, then for a non-negative exit code, and otherwise says that the program has not ended. It relies only on what the harness header promises for each accessor.

`RunToEnd` cannot simply hand out the terminal, because the `Terminal` is local to it and is gone by the time `CheckWine` writes its reason. I therefore let it return a small struct with the exit code and the words. The other way would be to use more negative numbers, such as -2 for a failed start and minus the signal number for a signal. That would only move the guessing into `CheckWine`, and -1 would still need a careful comment. The struct keeps the two decisions, 0 for `--version` and 3 for the trial run, as plain comparisons.

Those decisions themselves must not move. The trial run still happens only after `--version` gave 0, the lock is still released after both runs, and the same outcomes lead to a skip. Only the text of the skip reason differs, and nothing in these lines compares against that text.

`StartOnWine` has a related problem. It returns a bare `bool`, so a failure tells the reader only that the call was false. It also polls `ConsoleHasTheTerminal` alone. That function opens the standard input of the process through `/proc`, and once the process is gone, the open fails every time. A program that crashes on startup can therefore keep the condition false until `kStartMs` is used up, which is 30 seconds, and then fail without a word about the crash.

I make it return a `::testing::AssertionResult`, which `ASSERT_TRUE` takes just as it takes a `bool`, so the tests that call it need no change. The wait now also stops once `Exited()` is true. `Exited()` is probably brought up to date while `WaitFor` reads. If it were not, the wait would merely last as long as it does today. I keep the console check in its own variable, `taken`, and only that variable decides success. An early exit can thus never be mistaken for a good start, and a start that succeeds today still succeeds.

On failure the message names the program from `options.args`, says how its run stands and adds the screen. The first argument is the Windows program, while `options.program` is the loader. So the failed-start message names the loader, which is what could not be launched, and the console message names the program.

The exit checks at the menu have the same weakness in a milder form. `QuitOnWine` asserts that the program ended and then compares `ExitCode()` with 0. A crash shows as -1 against 0, and a hang shows only that `WaitForExit` was false. I fold both into `EndsWithCode`, which demands an end in time and the given code together, and on failure reports how the run stands along with the screen. Quit and Abort, and the quit after Ctrl-C in the editor, make the same pair of checks, so they use it too. The Ctrl-C test keeps the escaped tail of the output in its message, and its comment about 255 still belongs to the check.

One small difference follows in the Quit and Abort test. A wrong exit code is fatal there now, whereas today the test goes on to compare the message file and the screen. I accept that: the test fails in either case, and after a crash the state of the screen says little. No condition is dropped, since `EndsWithCode` succeeds only when both old checks would have.

The installer test for a terminal of 79 columns is where the ambiguous -1 weakens a check rather than a message. It expects `ExitCode()` to differ from 0, and -1 differs from 0. An installer killed by a signal before it printed anything would pass that line. It would pass the next two as well, because no prompt would be on the screen and no `mailwax.cfg` would have been written. Expecting a code greater than 0 closes this: a refusal with code 1 passes under both forms, while a death by signal passes today and fails afterwards. A program that refuses properly exits by itself with a nonzero code, so the stricter line should hold for the installer as it is.

What should be pinned down is mostly here already, since these lines are the tests. The sharper installer check is the one new demand on a program. For the messages, the cases worth trying by hand are a loader replaced by a script that kills itself, one that sleeps past the limit and one that exits with 1, to see that each gives its own skip reason.

@@ -86,16 +86,38 @@
           {"LC_ALL", "C.UTF-8"}};
 }
 
-// Runs a Windows program to its end; gives its exit code, or -1 when it did
-// not end in time.
-int RunToEnd(const std::string& loader, const std::vector<std::string>& args, int timeout_ms) {
+// How a run stands, in words that follow the program's name: the signal that
+// ended it, the exit code it gave, or neither yet. ExitCode() alone is -1 both
+// for a program that a signal ended and for one that still runs.
+std::string HowItEnded(const Terminal& terminal) {
+  if (terminal.ExitSignal() != 0) {
+    return "was ended by signal " + std::to_string(terminal.ExitSignal());
+  }
+  if (terminal.ExitCode() >= 0) {
+    return "ended with exit code " + std::to_string(terminal.ExitCode());
+  }
+  return "has not ended";
+}
+
+// What came of a program that was to run to its end.
+struct RunResult {
+  int exit_code = -1;  // -1 when it gave none
+  std::string words;   // why, or which: follows the program's name
+};
+
+// Runs a Windows program to its end, or until the time is up.
+RunResult RunToEnd(const std::string& loader, const std::vector<std::string>& args,
+                   int timeout_ms) {
   Terminal terminal;
   RunOptions options;
   options.program = loader;
   options.args = args;
   options.env = WineEnvironment();
-  if (!terminal.Start(options) || !terminal.WaitForExit(timeout_ms)) return -1;
-  return terminal.ExitCode();
+  if (!terminal.Start(options)) return {-1, "could not be started"};
+  if (!terminal.WaitForExit(timeout_ms)) {
+    return {-1, "did not end within " + std::to_string(timeout_ms) + " ms"};
+  }
+  return {terminal.ExitCode(), HowItEnded(terminal)};
 }
 
 Wine CheckWine() {
@@ -118,16 +140,17 @@
   std::string lock_path = std::string(WINE_PREFIX_DIR) + ".lock";
   int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock >= 0) flock(lock, LOCK_EX);
-  int version = RunToEnd(wine.loader, {"--version"}, kStepMs);
-  int trivial = version == 0 ? RunToEnd(wine.loader, {"cmd.exe", "/c", "exit 3"}, kWineBootMs) : -1;
+  RunResult version = RunToEnd(wine.loader, {"--version"}, kStepMs);
+  RunResult trivial;
+  if (version.exit_code == 0) {
+    trivial = RunToEnd(wine.loader, {"cmd.exe", "/c", "exit 3"}, kWineBootMs);
+  }
   if (lock >= 0) close(lock);
-  if (version != 0) {
-    wine.skip_reason =
-        wine.loader + " --version did not succeed (exit code " + std::to_string(version) + ")";
-  } else if (trivial != 3) {
-    wine.skip_reason =
-        "Wine cannot run a program here: cmd.exe /c \"exit 3\" under " + wine.loader + " gave " +
-        (trivial < 0 ? std::string("no end in time") : "exit code " + std::to_string(trivial));
+  if (version.exit_code != 0) {
+    wine.skip_reason = "Wine does not work here: " + wine.loader + " --version " + version.words;
+  } else if (trivial.exit_code != 3) {
+    wine.skip_reason = "Wine cannot run a program here: cmd.exe /c \"exit 3\" under " +
+                       wine.loader + " " + trivial.words;
   }
   return wine;
 }
@@ -155,9 +178,26 @@
   return taken;
 }
 
-bool StartOnWine(Terminal& terminal, const RunOptions& options) {
-  return terminal.Start(options) &&
-         terminal.WaitFor([&] { return ConsoleHasTheTerminal(terminal.Pid()); }, kStartMs);
+// Starts a program and waits until its console has the terminal. A program
+// that ends before that is not waited for any longer; the failure says how
+// its run stands.
+::testing::AssertionResult StartOnWine(Terminal& terminal, const RunOptions& options) {
+  if (!terminal.Start(options)) {
+    return ::testing::AssertionFailure() << options.program << " could not be started";
+  }
+  bool taken = false;
+  terminal.WaitFor(
+      [&] {
+        taken = ConsoleHasTheTerminal(terminal.Pid());
+        return taken || terminal.Exited();
+      },
+      kStartMs);
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the console of " << options.args.front()
+         << " was not seen to take the terminal; the program " << HowItEnded(terminal)
+         << "\nscreen:\n"
+         << terminal.ScreenText();
 }
 
 RunOptions WindowsProgram(const std::string& exe, const std::vector<std::string>& args,
@@ -262,10 +302,20 @@
   }
 }
 
+// Waits for the program's end, which must come in time and with exit code
+// `code`; the failure tells a hang, a signal and a wrong code apart.
+::testing::AssertionResult EndsWithCode(Terminal& terminal, int code, int timeout_ms = kStepMs) {
+  bool ended = terminal.WaitForExit(timeout_ms);
+  if (ended && terminal.ExitCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want exit code " << code << " within " << timeout_ms << " ms, but the program "
+         << HowItEnded(terminal) << "\nscreen:\n"
+         << terminal.ScreenText();
+}
+
 void QuitOnWine(Terminal& terminal) {
   terminal.Send("q");
-  ASSERT_TRUE(terminal.WaitForExit(kStepMs));
-  EXPECT_EQ(terminal.ExitCode(), 0);
+  ASSERT_TRUE(EndsWithCode(terminal, 0));
 }
 
 std::string Padded(const std::string& s) {
@@ -345,8 +395,7 @@
     ASSERT_TRUE(StartOnWine(terminal, folder.Options()));
     ExpectMenuOnWine(terminal, folder.user_id, kStartMs);
     terminal.Send(key);
-    ASSERT_TRUE(terminal.WaitForExit(kStepMs));
-    EXPECT_EQ(terminal.ExitCode(), 0);
+    ASSERT_TRUE(EndsWithCode(terminal, 0));
     EXPECT_EQ(ReadFile(folder.message()), message);
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(terminal.RowText(row), std::string(80, ' ')) << row;
@@ -540,9 +589,8 @@
   terminal.Send("Still here\r");
   ExpectMenuOnWine(terminal, "Still here");
   terminal.Send("q");
-  EXPECT_TRUE(terminal.WaitForExit(kStepMs)) << terminal.ScreenText() << Tail(terminal.Output());
   // Not 255: mailwax let the Ctrl-C go by.
-  EXPECT_EQ(terminal.ExitCode(), 0);
+  EXPECT_TRUE(EndsWithCode(terminal, 0)) << Tail(terminal.Output());
   EXPECT_EQ(ReadFile(folder.message()), ShellFolder::kMessageText);
 }
 
@@ -797,7 +845,9 @@
   options.columns = 79;
   ASSERT_TRUE(terminal.Start(options));
   ASSERT_TRUE(terminal.WaitForExit(kStartMs)) << terminal.ScreenText();
-  EXPECT_NE(terminal.ExitCode(), 0);
+  // A refusal is an exit with a code of its own. A death by a signal, which
+  // gives -1, would leave no prompt and no mailwax.cfg either.
+  EXPECT_GT(terminal.ExitCode(), 0) << "install.exe " << HowItEnded(terminal);
   EXPECT_EQ(terminal.ScreenText().find(kPrompts[0]), std::string::npos) << terminal.ScreenText();
   EXPECT_FALSE(Exists(dir.path() + "/mailwax.cfg"));
 }
